The page bridge tests only cover calls that are answered at once, on the first page a control loads. Nothing checks a native function that reports its own error, one that answers twice, or one that answers after later calls have already been answered. Nothing checks whether registered functions survive a navigation, or whether the origin check follows the page now shown. A refused second registration is checked only for a single browser's function, not for one offered to every browser. Please cover these cases in real pages, so that a regression fails a test, and keep every existing check.

The fixture's AnswersOf does everything in one go. It creates a form, registers native functions in the after-created callback, loads one URL, pumps until enough answers are in the title, and returns that title. Each test can therefore look at exactly one page at one moment. The late-answer and navigation cases need either a second look at the same page or a second page in the same control, and the present shape allows neither.

The functions registered today are equally narrow. echo, who and shared call reply exactly once, before they return, and always with false as the error flag. The only errors a page sees in these tests come from elsewhere: "Function does not exist." and "Caller not allowed.". The bridge promises more than that: only the first answer of a call reaches the page, and an answer is a callback that the function may keep. Those promises are worth pinning in a real page, because the answer has to travel back through the web process.

For the single-answer rule I add a function named twice, which replies with an error first and a success second. This one function covers two things, namely that a native function's own error flag and JSON reach the page, and that the second answer is dropped. The page calls echo only from within the callback of twice. Both replies of twice are made in the same native call, so a leaked second answer would be on its way before echo is even asked for. The title would then probably show twice a second time where echo is expected.

As a worked example, the expected title is `answers twice:true:{"message":"First."} | echo:false:{"n":1}`. With the present registrations the name twice is unknown, so the same page would show `twice:true:{"message":"Function does not exist."}` in the first position. Comparing the whole title is right here, because nesting the calls fixes the order of the answers. The existing test with four independent calls rightly searches for fragments instead, since its answers may arrive in any order.

For the late answer I register late, which only stores its ReplyCallback in the fixture. The page calls late and then echo. After one answer the title must be exactly `answers echo:false:{"n":1}`, which shows that an open call does not block the next one. The test then calls the stored reply itself and waits for two answers. A delayed task with a fixed delay would also work, but it would make the order depend on timing, whereas holding the callback lets the test decide when the answer goes out.

Waiting twice on one page means taking the pump out of AnswersOf. WaitForAnswers keeps the present condition unchanged: the number of `|` characters plus one must reach count, and the title must begin with "answers". For the title "start" the first half already gives 1, so it is the prefix check that keeps the wait going. For a title with only the echo answer, the condition holds for a count of 1 and fails for a count of 2, which is exactly what the second wait needs.

The title can no longer be a local variable once several helpers read it. There is a second reason to move it. The present title callback captures a local of AnswersOf by reference and stays installed on the control after the function has returned. A title change while the window closes could write through that reference when the string is already gone. As a fixture member, title_ outlives the test body and TearDown, so the callback stays valid for as long as the fixture handles the window.

The stored reply needs care at the end of a test. A ReplyCallback probably keeps references to the browser or the frame it answers, and the fixture waits for the engine's browsers to go before it stops the engine. I therefore clear held_reply_ in a TearDown override before calling BrowserFixture::TearDown. Doing this in TearDown rather than in the test body also covers a test that stops early at an ASSERT.

For navigation I add AnswersAfterLoading, which loads another URL in the control that AnswersOf opened. It clears title_ before the load. Without that, the previous page's title would already satisfy the wait for one answer, and the helper would return the old text at once. Opening a second form would be simpler, but it would register the functions again and so prove nothing about one control keeping them.

The navigation test goes from an application page to a page on another port and then back to the application. It expects `first:false:{"n":1}`, then `foreign:true:{"message":"Caller not allowed."}`, then `back:false:{"n":3}`. Each page has its own tag and number, so a stale title cannot pass for a fresh one. Echo must have run exactly twice, both times on the UI thread, which means the refused call in the middle never reached it. The existing foreign-port test stays, because it covers a control whose first page is already foreign.

The registration rule gets its second half in the same callback. Today only echo, registered for one browser, is registered again and must be refused. I register shared a second time for every browser, with a function that would answer with an error. The result must be false, and the existing check that shared answers `{"by":"any"}` then also shows that the first function stayed. I leave who alone, because its two registrations have different targets and are both legitimate.

The existing checks keep their expectations. The extra names do not collide with nothing, the name the unknown-function check relies on. The foreign-port test still sees an empty ran_on_ui_thread_, since only echo records there. What still has to be confirmed by running the suite is that the engine handles a page call made from inside an answer callback, which ordinary pages probably do all the time.

@@ -33,14 +33,19 @@
     ui_comp::CefManager::GetInstance()->SetWebAppOrigin(app_.Url("/"));
   }
 
+  void TearDown() override {
+    held_reply_ = nullptr;  // may refer to the browser: goes before the engine stops
+    BrowserFixture::TearDown();
+  }
+
   // Opens a control whose native functions are registered once its browser exists,
   // loads `url` and waits for `count` answers in the title.
   std::wstring AnswersOf(const std::string& url, size_t count) {
     auto* form = ui::MakeWindow<BrowserForm>();
     EXPECT_TRUE(form->Create(nullptr, L"页面", {}));
     ui_comp::CefNativeControl* control = form->browser();
-    std::wstring title;
-    control->SetTitleChangeCallback([&title](const std::wstring& t) { title = t; });
+    control_ = control;
+    control->SetTitleChangeCallback([this](const std::wstring& t) { title_ = t; });
     control->SetAfterCreatedCallback([this, control](CefRefPtr<CefBrowser>) {
       control->RegisterCppFunction(L"echo", [this](const std::string& params, ui_comp::ReplyCallback reply) {
         ran_on_ui_thread_.push_back(nbase::ThreadManager::IsOnThread(ui_comp::kThreadUI));
@@ -55,23 +60,51 @@
       control->RegisterCppFunction(L"shared", [](const std::string&, ui_comp::ReplyCallback reply) {
         reply(false, "{\"by\":\"any\"}");
       }, true);
-      // A second registration under a taken name keeps the first.
+      control->RegisterCppFunction(L"twice", [](const std::string&, ui_comp::ReplyCallback reply) {
+        reply(true, "{\"message\":\"First.\"}");
+        reply(false, "{\"message\":\"Second.\"}");
+      });
+      // Answered by the test itself, when it chooses.
+      control->RegisterCppFunction(L"late", [this](const std::string&, ui_comp::ReplyCallback reply) {
+        held_reply_ = reply;
+      });
+      // A second registration under a taken name keeps the first, for every browser
+      // as for this one.
+      second_shared_registration_ = control->RegisterCppFunction(L"shared", [](const std::string&, ui_comp::ReplyCallback reply) {
+        reply(true, "{}");
+      }, true);
       second_registration_ = control->RegisterCppFunction(L"echo", [](const std::string&, ui_comp::ReplyCallback reply) {
         reply(true, "{}");
       });
     });
     control->LoadURL(url);  // deferred until the browser exists
     form->ShowWindow();
-    PumpUntil([&] {
-      return std::count(title.begin(), title.end(), L'|') + 1 >= static_cast<long>(count) &&
-             title.rfind(L"answers", 0) == 0;
+    return WaitForAnswers(count);
+  }
+
+  // Loads `url` in the control AnswersOf opened and waits for `count` answers of that page.
+  std::wstring AnswersAfterLoading(const std::string& url, size_t count) {
+    title_.clear();  // the last page's answers do not count
+    control_->LoadURL(url);
+    return WaitForAnswers(count);
+  }
+
+  // Waits until the page shown has `count` answers in its title; the title.
+  std::wstring WaitForAnswers(size_t count) {
+    PumpUntil([this, count] {
+      return std::count(title_.begin(), title_.end(), L'|') + 1 >= static_cast<long>(count) &&
+             title_.rfind(L"answers", 0) == 0;
     });
-    return title;
+    return title_;
   }
 
   test_support::LoopbackHttpServer app_;
   std::vector<bool> ran_on_ui_thread_;
   bool second_registration_ = true;
+  bool second_shared_registration_ = true;
+  ui_comp::CefNativeControl* control_ = nullptr;  // of the form AnswersOf opened
+  std::wstring title_;                            // the page's, as last reported
+  ui_comp::ReplyCallback held_reply_;             // of the last call of "late"
 };
 
 KELVORA_TEST_TIER(PageBridgeTest, kX);
@@ -90,6 +123,28 @@
   EXPECT_NE(title.find(L"nothing:true:{\"message\":\"Function does not exist.\"}"), std::wstring::npos) << title;
   EXPECT_EQ(ran_on_ui_thread_, std::vector<bool>{true});
   EXPECT_FALSE(second_registration_);
+  EXPECT_FALSE(second_shared_registration_);
+}
+
+TEST_F(PageBridgeTest, FunctionsOwnErrorArrivesAndItsSecondAnswerDoesNot) {
+  // "echo" is called after both answers of "twice" were given: a second one would come first.
+  app_.AddPage("/calls", CallingPage(
+      "CefWebInstance.call('twice', {}, function (error, result) {"
+      "  report('twice')(error, result);"
+      "  CefWebInstance.call('echo', {n: 1}, report('echo'));"
+      "});"));
+  EXPECT_EQ(AnswersOf(app_.Url("/calls"), 2),
+            L"answers twice:true:{\"message\":\"First.\"} | echo:false:{\"n\":1}");
+}
+
+TEST_F(PageBridgeTest, LateAnswerArrivesAfterThatOfALaterCall) {
+  app_.AddPage("/calls", CallingPage(
+      "CefWebInstance.call('late', {}, report('late'));"
+      "CefWebInstance.call('echo', {n: 1}, report('echo'));"));
+  EXPECT_EQ(AnswersOf(app_.Url("/calls"), 1), L"answers echo:false:{\"n\":1}");
+  ASSERT_TRUE(PumpUntil([this] { return held_reply_ != nullptr; }));
+  held_reply_(false, "{\"by\":\"late\"}");
+  EXPECT_EQ(WaitForAnswers(2), L"answers echo:false:{\"n\":1} | late:false:{\"by\":\"late\"}");
 }
 
 TEST_F(PageBridgeTest, PageOfAnotherPortIsRefused) {
@@ -100,5 +155,17 @@
   EXPECT_TRUE(ran_on_ui_thread_.empty());
 }
 
+TEST_F(PageBridgeTest, FunctionsOutliveNavigationAndTheOriginIsThatOfThePageShown) {
+  test_support::LoopbackHttpServer foreign;
+  app_.AddPage("/first", CallingPage("CefWebInstance.call('echo', {n: 1}, report('first'));"));
+  foreign.AddPage("/calls", CallingPage("CefWebInstance.call('echo', {n: 2}, report('foreign'));"));
+  app_.AddPage("/back", CallingPage("CefWebInstance.call('echo', {n: 3}, report('back'));"));
+  EXPECT_EQ(AnswersOf(app_.Url("/first"), 1), L"answers first:false:{\"n\":1}");
+  EXPECT_EQ(AnswersAfterLoading(foreign.Url("/calls"), 1),
+            L"answers foreign:true:{\"message\":\"Caller not allowed.\"}");
+  EXPECT_EQ(AnswersAfterLoading(app_.Url("/back"), 1), L"answers back:false:{\"n\":3}");
+  EXPECT_EQ(ran_on_ui_thread_, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace browser_test
